The decoder thread count used beside an encoder is a quarter of the machine's cores, and never less than four. A render inside a container or service whose Linux control group (cgroup v2) limits its CPU time still gets a count sized for the whole machine. On a large host, that means many decoder threads sharing a few cores' worth of time with the encoder. Please make the count follow the CPU limit in force, including one set on an enclosing group. Without such a limit the count should stay as it is today, and four remains the minimum.

decoderThreadsBesideEncoder takes std::thread::hardware_concurrency(), divides it by four and returns the result, but at least 4. The comment above it explains why the number is kept small: each decoder thread's context costs start-up time before the first frame, a tenth of a second at 16 threads, and it takes cores the encoder could use. So the function exists to leave CPU time to the encoder.

That reasoning fails when the process may not use the whole machine. A CPU limit in a control group is a quota of time per period, not a smaller set of processors, so a count of processors does not reflect it. On a 64-core host with a quota worth 8 cores, the present lines still compute 64 / 4 and return 16. That is the very count whose start-up cost the comment warns about, and here those 16 threads and the encoder probably share the same 8 cores' worth of time.

The limit is easy to read. Under cgroup v2 each group's folder below /sys/fs/cgroup may hold a cpu.max file with two fields: the microseconds of CPU time allowed per period, and the period. When there is no quota, the first field is the word max. The group of the current process is on the line of /proc/self/cgroup that starts with 0::, followed by an absolute path. The standard library's std::ifstream is enough for both files, so the only new include is fstream.

Reading the process's own group is not sufficient, because a limit on an enclosing group binds everything beneath it. A service may have no quota of its own while the slice around it has one. I therefore start at the process's group, strip one path component at a time and keep the smallest core count until the root has been read too. Including the root matters for containers: with a private cgroup namespace the path is just a slash, and the container's own cpu.max is then at the top of the mounted tree. If the path names a folder that does not exist inside the container, the walk skips it and still reaches the root.

A quota need not be a whole number of cores, so I count a part of a core as a full one. With a cpu.max of 250000 100000, the group gets 3 cores. Rounding down would turn a quota of half a core into 0, which I need as the value for "no limit". The division uses the quotient plus one when there is a remainder, which avoids adding the period to a large quota first.

The cases without a limit must give today's answer. If cpu.max is missing, the stream does not open and the extraction fails. If it says max, reading that word into an integer fails in the same way. Both yield 0, which leaves the processor count untouched. On a POSIX system without these files, the group path is empty, the single read at the root finds nothing, and the result is again the old one. If hardware_concurrency() returns 0 because the count is unknown, the minimum of 0 and any limit is still 0, and the floor of 4 applies as it does now.

With the 64-core host and a cpu.max of 800000 100000, the usable count becomes 8, a quarter of that is 2, and the function returns 4 where it now returns 16. With 3200000 100000 it is 32 usable cores and 8 threads. With max 100000 the answer stays 16. On a machine with fewer than 20 cores nothing changes, because a quarter of the cores already gives no more than the floor.

I considered an environment variable or an explicit override instead, but then the user would have to work out a number the system already publishes. Lowering the floor under a tight quota is another possibility. I leave it at 4, because the comment justifies that value by decoding speed against x264's medium preset, and the function's declared contract promises at least four. The older cgroup v1 layout keeps its quota in other files and is outside this request.

The function keeps its name, signature and return type, so video_render.cpp, which asks for this count before rendering, needs no change. The lookup reads a handful of tiny files per call, which is negligible next to starting ffmpeg. No failure to read them should stop a render, so an unreadable limit simply counts as none rather than raising a CliError.

A test can pin down that the result is never below 4 and never above the larger of 4 and a quarter of hardware_concurrency(), which holds on any machine. Checking the quota itself needs a process placed in a limited group on a host with at least 20 cores, for instance a container started with a CPU limit. There I would check a quota on the group itself, one on a parent group only, and a group whose cpu.max says max.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "app/cli_error.h"
@@ -119,6 +120,45 @@
                         : 0;
 }
 
+// The cores' worth of CPU time a Linux control group (cgroup v2) allows
+// itself, a part of a core counted whole; 0 when it sets no limit. Its
+// cpu.max holds the microseconds it may use in each period, then the period;
+// without a limit the first is the word "max", which fails to read as a number.
+int64_t coresOfGroup(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The control group of this process, as a path from the root of the groups
+// that starts with a slash; "" where there are no such groups.
+std::string controlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Version 2 has the one line "0::/path"; others belong to version 1.
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// The cores this process can keep busy: the machine's, or fewer under a CPU
+// limit, as containers and services have them.
+int64_t usableCores() {
+    int64_t cores = std::thread::hardware_concurrency();
+    // A limit on any group around ours binds us too, so every one up to the
+    // root is asked. Inside a container the root is the container's own group.
+    std::string group = controlGroup();
+    while (true) {
+        const int64_t limit = coresOfGroup("/sys/fs/cgroup" + group);
+        if (limit > 0) cores = std::min(cores, limit);
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 int decoderThreadsBesideEncoder() {
@@ -127,8 +167,9 @@
     // time before the first frame (a tenth of a second at 16) and cores the
     // encoder could use. Four decode 1080p H.264 several times faster than
     // x264's medium preset encodes it.
-    const unsigned cores = std::thread::hardware_concurrency();
-    return std::max(4, static_cast<int>(cores / 4));
+    // Under a CPU limit the quarter is one of the cores the limit leaves us:
+    // threads for the whole machine would only compete with the encoder.
+    return std::max(4, static_cast<int>(usableCores() / 4));
 }
 
 WaitingDecoder::WaitingDecoder(const FfmpegTools& tools, const std::string& input, int threads)
